The editor's tests leave parts of what they cover unproven. After the keys that split or join lines, nothing confirms that the lines are still numbered in order or that the scroll bar's range still matches their count. The frame test names only the first text drawn. No test checks the rows drawn once the view has moved, or where a click lands then. One test also mixes tiny sizes, a huge line, a huge paste and a missing scroll bar, so a fatal failure early on hides the rest. Please cover these cases, give each of those four subjects its own test, and keep every existing check.

The editor keeps its text as a linked list of lines. Each line has a number, and the scroll bar, the caret and the drawing all depend on those numbers. The tests look at this from the outside, through the text read back, the line count and the caret. A list whose numbers have gone wrong after a line is inserted or removed can still give the right text, because reading the text back only has to follow the links. That is the first gap I want to close.

The present check at the end of the splitting test reads only the number of the first line, and it does so when the editor holds a single line. That number is 0 almost by construction. The interesting case is a change in the middle of the text, where every line below the change must get a new number. So I want one check that walks the whole list and compares the number of each line with its place.

While walking, the same check can compare three more facts at almost no cost. The count of lines walked must equal LineCount, the last line reached must be LastLine, and the summed lengths must agree with TextSize. The header says that CopyText joins lines with line feeds and that TextSize includes the terminator, so n lines need n - 1 feeds and one terminator. The expected size is therefore the sum of the lengths plus the count of lines.

For input I take the text "one\ntwo\nthree". Enter at the start of the second line gives "one\n\ntwo\nthree", which is four lines. Backspace there joins them back to three, and End followed by Delete gives "one\ntwothree", which is two lines. Ctrl+Home followed by Enter puts an empty line at the very top, so all the other lines move down by one. If the lines below an insertion kept their old numbers, the text comparison would still pass, but the walk would stop at the first wrong number.

I also compare the bar's range with LineCount after each of those steps, because the bar's value for a line is LineCount minus the line's number. Were the range to stay at 3 when there are four lines, the top of the text could not be reached through the bar. I deliberately do not compare the bar's value in this test. Value checks belong with caret moves, and the scroll bar test already has them.

The second gap is the link between the view and the drawing. The scroll bar test ends by reading ViewEnd and the bar's value after Ctrl+Home, but those lines draw no frame. A frame that always started at the first line of the text would not be caught there. With twenty numbered lines, each expected row can be written down as "line N", so a whole frame can be compared in one go.

In that new test I use the tops that the editor's behaviour fixes: 0 at the start, 1 after Page Down, 14 after Ctrl+End and 0 after Ctrl+Home. After a change of the bar's value and after the wheel I read the top line from ViewStart instead. The contract is that a frame starts at the top line shown, and I do not want this test to pin down exactly how far the view scrolls in those two cases. From top 14 the six rows are "line 14" to "line 19", so the empty last line does not enter the comparison.

The frame test has a related weakness. In its first frame it asserts five texts and compares only the first one with "ab". If the wide line and a line reading "more" were drawn in the wrong order, both assertions would still hold. I want the second text to consist of the letter x only, and the remaining three to read "more". I do not fix the length of the second text, because these lines do not say whether the renderer receives the wide line cut to the view or with a few characters more.

The same test also carries a lambda that searches the recorded fills. It is useful for any test of what a frame draws, so it fits better in the fixture, next to a function that returns the drawn texts. The search condition stays the same, and the calls only change their name. For the scrolled frame, one comparison with a single string of 27 letters replaces the pair of checks on the count and the first value, and it is just as strict.

The third gap concerns the mouse. The drag that is checked today gives the selection "0:1-2:3", and nothing in those lines moves the view. I add the point x = 17, y = 22, which is row 1 and column 2 of the view. After Page Down the top line shown is 1, so the caret must land at "2:2". Code that forgot the top line would give "1:2". For columns, a line of 60 letters with the caret at its end has 33 as its first column shown, so the same x must give "0:35".

HostileSizesAndLargeTexts is awkward for a different reason. It sets a width of 0, checks the typing, restores the size, then goes on to a line of 1 << 20 bytes, a text of 200000 lines and finally an editor without a scroll bar. The ASSERT_EQ on the count of drawn texts stops the function, so a failure there means that the large text and the missing bar are never tried. The name of a failing test also does not say which of the four subjects broke.

I considered keeping that one test and adding trace messages, but they would not help with what a fatal assertion skips. Four tests with a fresh editor each are clearer. The part with no room still restores Width, Height and Border, and now checks that the next frame finds 7 rows and 28 columns and that the text is still "xx". The wide line keeps its expected 27 letters plus the typed "z". The large text keeps its line count and its size, and gains the walk over all 200001 lines, the six rows drawn and the caret at "200000:0" after Ctrl+End.

The walk uses a fatal assertion inside its loop, because a numbering fault in the large text would otherwise print a failure for nearly every line. Failing there only leaves the checking function, not the test that called it, so the other checks still run. One walk over 200001 lines is cheap compared with building the text.

Only the tests change here, so nothing that the program or a host does is different. The one thing that someone running these tests may notice is that HostileSizesAndLargeTexts no longer exists under that name, so a filter that names it probably needs the new names. All of its assertions remain in the four tests that take its place.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// "line 0" and so on for count lines, each with its line feed. An empty line
+// follows the last feed, so an editor counts one line more.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += "line " + std::to_string(n) + "\n";
+    return text;
+}
+
 } // namespace
 
 class TextEditTest : public ControlTest {
@@ -60,6 +69,38 @@
         _Point2i point{x, y};
         edit->OnLMouseDown(point);
         if (release) edit->OnLMouseUp(point);
+    }
+    // The texts of the last frame, in the order they were drawn.
+    std::vector<std::string> DrawnTexts() const {
+        std::vector<std::string> values;
+        for (const auto& text : Host.Texts)
+            values.push_back(text.Value);
+        return values;
+    }
+    // Whether the last frame filled a rectangle of this colour, corner and width.
+    bool Filled(unsigned color, int left, int top, int width) const {
+        for (const auto& fill : Host.Fills)
+            if (fill.Color == color && fill.Rect.left == left && fill.Rect.top == top &&
+                fill.Rect.right - fill.Rect.left == width)
+                return true;
+        return false;
+    }
+    // Walks the list of lines: numbered from 0 without a gap, as many as
+    // LineCount says, ending at LastLine, and as long as TextSize says.
+    static void ExpectSoundLines(const TAVUTextEdit* edit) {
+        size_t bytes = 0;
+        unsigned count = 0;
+        CTextEditLine* last = nullptr;
+        for (CTextEditLine* line = edit->FirstLine; line; line = line->Next) {
+            ASSERT_EQ(line->LineNumber, count);
+            bytes += line->Length;
+            ++count;
+            last = line;
+        }
+        EXPECT_EQ(count, edit->LineCount);
+        EXPECT_EQ(last, edit->LastLine);
+        // A line feed between two lines, and the terminator.
+        EXPECT_EQ(edit->TextSize(), bytes + count);
     }
 };
 
@@ -82,6 +123,31 @@
     edit->SetText(nullptr);
     EXPECT_EQ(edit->LineCount, 1u);
     EXPECT_EQ(edit->FirstLine->LineNumber, 0u);
+    ExpectSoundLines(edit);
+}
+
+// A line split or joined in the middle of the text renumbers the lines below
+// it, and the bar's range follows the count of lines.
+TEST_F(TextEditTest, SplittingAndJoiningLinesKeepsThemNumbered) {
+    TAVUTextEdit* edit = Edit("one\ntwo\nthree");
+    const struct {
+        const char* Keys;
+        const char* After;
+        unsigned Lines;
+    } steps[] = {
+        {"wn", "one\n\ntwo\nthree", 4},     // Enter at the start of "two"
+        {"b", "one\ntwo\nthree", 3},        // Backspace joins it to the empty line
+        {"ed", "one\ntwothree", 2},         // Delete at the end of "two"
+        {"^h_n", "\none\ntwothree", 3},     // Enter at the very top
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Keys);
+        Press(step.Keys);
+        EXPECT_EQ(Text(edit), step.After);
+        EXPECT_EQ(edit->LineCount, step.Lines);
+        EXPECT_EQ(edit->VerticalScrollBar->Range, step.Lines);
+        ExpectSoundLines(edit);
+    }
 }
 
 TEST_F(TextEditTest, CopyJoinsLinesWithCarriageReturnAndLineFeed) {
@@ -103,10 +169,7 @@
 // The bar's value for a line is LineCount minus its number; moving the bar
 // moves the caret, and the view follows the caret.
 TEST_F(TextEditTest, TheScrollBarRunsUpsideDownAndMovesTheCaret) {
-    std::string text;
-    for (int n = 0; n < 20; ++n)
-        text += "line " + std::to_string(n) + "\n";
-    TAVUTextEdit* edit = Edit(text.c_str());
+    TAVUTextEdit* edit = Edit(NumberedLines(20).c_str());
     TAVUScrollBar* bar = edit->VerticalScrollBar;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Range, 21u);
@@ -129,6 +192,32 @@
     EXPECT_EQ(bar->GetValue(), 21u);
 }
 
+// Wherever a key, the bar or the wheel takes the view, a frame draws the six
+// rows that fit from the top line shown, in order.
+TEST_F(TextEditTest, TheRowsDrawnFollowTheView) {
+    TAVUTextEdit* edit = Edit(NumberedLines(20).c_str());
+    auto expectRowsFrom = [&](size_t top) {
+        SCOPED_TRACE(top);
+        RenderFrame();
+        std::vector<std::string> rows;
+        for (size_t n = top; n < top + 6; ++n)
+            rows.push_back("line " + std::to_string(n));
+        EXPECT_EQ(DrawnTexts(), rows);
+        EXPECT_EQ(edit->DrawnLines, 6u);
+    };
+    expectRowsFrom(0);
+    Press("g");
+    expectRowsFrom(1);
+    edit->VerticalScrollBar->SetValue(21 - 12);
+    expectRowsFrom(edit->ViewStart.Line->LineNumber);
+    edit->OnMouseWheel(120);
+    expectRowsFrom(edit->ViewStart.Line->LineNumber);
+    Press("^e_");
+    expectRowsFrom(14); // the empty last line lies below the drawing's limit
+    Press("^h_");
+    expectRowsFrom(0);
+}
+
 // A frame draws the rows that fit from the top line shown, the selection
 // and the caret under the text, and the text from the first column shown.
 TEST_F(TextEditTest, AFrameDrawsTheVisibleRowsOnly) {
@@ -136,28 +225,25 @@
     for (int n = 0; n < 1000; ++n)
         text += "more\n";
     TAVUTextEdit* edit = Edit(text.c_str());
-    auto filled = [&](unsigned color, int left, int top, int width) {
-        for (const auto& fill : Host.Fills)
-            if (fill.Color == color && fill.Rect.left == left && fill.Rect.top == top &&
-                fill.Rect.right - fill.Rect.left == width)
-                return true;
-        return false;
-    };
     Press("w");
     RenderFrame();
-    ASSERT_EQ(Host.Texts.size(), 5u); // six rows, one of them empty
-    EXPECT_EQ(Host.Texts.front().Value, "ab");
-    EXPECT_TRUE(filled(0xFF00FF00u, 4, 18, 5)); // the caret on the empty row, inside its line
+    std::vector<std::string> rows = DrawnTexts();
+    ASSERT_EQ(rows.size(), 5u); // six rows, one of them empty
+    EXPECT_EQ(rows[0], "ab");
+    EXPECT_EQ(rows[1].find_first_not_of('x'), std::string::npos); // the wide line
+    for (size_t row = 2; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], "more");
+    EXPECT_TRUE(Filled(0xFF00FF00u, 4, 18, 5)); // the caret on the empty row, inside its line
     Press("+w-");
     RenderFrame();
-    EXPECT_TRUE(filled(0xFF0000F0u, 3, 17, 7)); // the empty row selected
+    EXPECT_TRUE(Filled(0xFF0000F0u, 3, 17, 7)); // the empty row selected
     Press("e");
     RenderFrame();
     EXPECT_EQ(edit->ViewStart.Pos, 33u); // 60 - 28 + 1
-    ASSERT_EQ(Host.Texts.size(), 1u);    // the short lines lie left of the view
-    EXPECT_EQ(Host.Texts.front().Value, std::string(27, 'x'));
-    EXPECT_TRUE(filled(0xFF00FF00u, 4 + 27 * 7, 32, 5));
-    EXPECT_FALSE(filled(0xFF0000F0u, 3, 17, 7)); // the plain move dropped the selection
+    // The short lines lie left of the view.
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{std::string(27, 'x')});
+    EXPECT_TRUE(Filled(0xFF00FF00u, 4 + 27 * 7, 32, 5));
+    EXPECT_FALSE(Filled(0xFF0000F0u, 3, 17, 7)); // the plain move dropped the selection
 }
 
 TEST_F(TextEditTest, TheMousePlacesTheCaretAndDragsASelection) {
@@ -174,9 +260,23 @@
     EXPECT_FALSE(edit->Dragging);
 }
 
-// Sizes that leave no row or column, and texts far larger than the view,
-// cost no division by zero and lose nothing.
-TEST_F(TextEditTest, HostileSizesAndLargeTexts) {
+// A point names a place in the view: once the view has moved, the same point
+// gives a lower line or a later column.
+TEST_F(TextEditTest, TheMouseCountsFromTheFirstRowAndColumnShown) {
+    TAVUTextEdit* edit = Edit(NumberedLines(20).c_str());
+    Press("g");
+    ASSERT_EQ(edit->ViewStart.Line->LineNumber, 1u);
+    Click(edit, 3 + 2 * 7, 3 + 14 + 5); // row 1, column 2
+    EXPECT_EQ(Where(edit->Caret), "2:2");
+    TAVUTextEdit* wide = Edit(std::string(60, 'x').c_str(), "Wide");
+    Press("e");
+    ASSERT_EQ(wide->ViewStart.Pos, 33u);
+    Click(wide, 3 + 2 * 7, 3 + 5); // row 0, column 2
+    EXPECT_EQ(Where(wide->Caret), "0:35");
+}
+
+// Sizes that leave no row or column cost no division by zero and lose nothing.
+TEST_F(TextEditTest, SizesWithoutRoomForARowOrColumn) {
     TAVUTextEdit* edit = Edit("x");
     edit->Width = 0;
     edit->Height = 1;
@@ -190,20 +290,42 @@
     edit->Width = 216;
     edit->Height = 100;
     edit->Border = 0;
+    RenderFrame(); // the size of kEdit again
+    EXPECT_EQ(edit->VisibleRows, 7u);
+    EXPECT_EQ(edit->VisibleColumns, 28u);
+    EXPECT_EQ(Text(edit), "xx");
+    ExpectSoundLines(edit);
+}
+
+// A line far wider than the view takes typing at its end, and a frame draws
+// only the columns shown.
+TEST_F(TextEditTest, ALineFarWiderThanTheView) {
     std::string line(1 << 20, 'q');
-    edit->SetText(line.c_str());
-    RenderFrame();
+    TAVUTextEdit* edit = Edit(line.c_str());
     Press("^e_Z");
     RenderFrame();
     EXPECT_EQ(edit->FirstLine->Length, line.size() + 1);
     ASSERT_EQ(Host.Texts.size(), 1u);
     EXPECT_EQ(Host.Texts.front().Value, std::string(27, 'q') + "z");
+    ExpectSoundLines(edit);
+}
+
+// A text of far more lines than the view keeps them all, and a frame still
+// draws only the rows that fit.
+TEST_F(TextEditTest, ATextOfFarMoreLinesThanTheView) {
     std::string paste;
     for (int n = 0; n < 200000; ++n)
         paste += "forty-nine bytes of text and a line feed, again\r\n";
-    edit->SetText(paste.c_str());
+    TAVUTextEdit* edit = Edit(paste.c_str());
     EXPECT_EQ(edit->LineCount, 200001u);
     EXPECT_EQ(edit->TextSize(), paste.size() - 200000 + 1);
+    EXPECT_EQ(edit->DrawnLines, 6u);
+    ExpectSoundLines(edit);
+    Press("^e_");
+    EXPECT_EQ(Where(edit->Caret), "200000:0");
+}
+
+TEST_F(TextEditTest, AnEditorWithoutAScrollBarDoesNotLoad) {
     EXPECT_EQ(Load<TAVUTextEdit>("textedit", "NoBar", "<textedit/>"), nullptr);
 }
 
